With `SLOSH_E2E_OUT` set, the sound tests keep the WAV file of each run, but the tap checks mostly measure something else: the difference between a run with taps and the calm run. That difference exists only in memory, so when such a check fails nobody can listen to the sound it judged or open it in an editor.

When that variable is set, the difference each tap test measures should be kept too, as a playable stereo WAV beside the runs, exact even where it goes beyond full scale. Without the variable, the tap tests should write no such file.

The comment at the top of the tests promises that `SLOSH_E2E_OUT=DIR` keeps the WAV files in that directory, and it explains that two runs with one seed differ only by what a touch caused. The three tap tests rely on that: each takes `Minus` of its own WAV and the calm WAV and looks for the first sample above a threshold, and the side test also measures levels and pitch on the result. The difference is a local `Stereo` value, so it is gone when the test ends.

This makes a failure awkward to investigate. Suppose the left tap fails its check that the left channel is 1.3 times louder than the right. The kept files hold the whole run and the whole calm run, and the signal that failed is in neither. Someone has to line the two files up in an editor, invert one and mix them before hearing what the test heard. The test already has that signal in hand, so it should save it.

The existing variable is the right switch. Whoever sets it has already asked to keep the sound of the runs, and the difference belongs to the same material. A second variable would only add a way to forget half of it. `OutDir` currently reads the variable inside its own condition, so I move that reading into a small `KeepDir` function, which returns the directory name or `nullptr`. `OutDir` and the new code then share one definition of what counts as set, and an empty value still counts as unset.

I could write the difference on every run, since `OutDir` always gives some directory. I prefer not to. A file of several seconds in stereo float takes megabytes, and without the variable nobody has asked for it. Making the write depend on `KeepDir` leaves an ordinary run of the tap tests with the same files as before.

The writing could also go inside `Minus`, but `Minus` is plain arithmetic on two buffers and has no name to give a file. It is useful to keep it free of side effects, and the new tests use it for comparison as well. I therefore add `CausedByTaps`, which takes the name of the run and the two signals, calls `Minus`, stores the result if asked and returns it. Each tap test calls it where it called `Minus` before, so the sound on disk is the one the checks read.

The sample format needs some thought. Each run has its peak checked against 1 in places, and two such signals can be opposite at the same moment, so their difference can reach 2. For example, a run sample of 1 and a calm sample of -1 give 2. In a 16-bit file that value would be clipped to about 1, and the listener would hear distortion the checks never saw. Scaling everything by half would avoid the clipping, but the levels in an editor would no longer match thresholds such as 0.005. A 32-bit float file stores 2 as 2, so I choose that.

The clip header these tests include offers decoding and in-memory clips, but no way to save one. Calling the decoding library directly from here would bring in a dependency that the test target may not link by itself. A float WAV header is short enough to write by hand: a `fmt ` chunk of 16 bytes with format code 3, a `fact` chunk with the number of frames, and the `data` chunk. The RIFF size is 48 plus the data bytes, because it counts the `WAVE` tag, 24 bytes of `fmt `, 12 bytes of `fact` and the 8-byte header of `data`.

WAV is little-endian, so `WriteWav` emits every number byte by byte instead of copying integers from memory. The float samples pass through `std::memcpy` into a `uint32_t` first, which avoids aliasing trouble and needs only `<cstring>`. After closing the stream it expects `good()`, so a full disk or an unwritable directory is reported along with the path instead of leaving a truncated file that looks genuine.

As an example, take the test that taps at 2.0 seconds in the middle of the screen under the name `tap2s`. Today, with the variable set, the directory receives `tap2s.wav`, and the difference is lost. With the change it also receives `tap2s_minus_calm.wav`, which should be silent up to 2.0 seconds, as the test itself expects, and then holds the ring of the tap without the rest of the fluid. With the variable unset, `CausedByTaps` returns the same values and writes nothing.

In the side test one loop handles both runs, and the loop variable only carries a pointer and the `leftWins` flag. I pick the file name from that flag, so the left and right differences go to separate files and neither overwrites the other. The violent test computes the same difference twice within one `EXPECT_EQ`. I compute it once and use it for both searches, which also avoids writing the file twice. The comparison itself keeps its meaning: the first change must be found at the same place whether the search starts at the beginning or at 6.5 seconds.

Hand-written header code should have its own check, because a wrong size field may go unnoticed in one player and fail in another. The first new test writes a short sine with a quieter, inverted right channel and loads it through `pf::AudioClips`. It expects two channels, the right rate, the same number of frames and samples equal to within 1e-6. That bound is tighter than a 16-bit step, so a fall back to 16 bits would show up. Giving the channels different content also exposes a swap of left and right.

The second test pins down the range. The signals 1, -1 and -1, 1 give a difference of 2, -2, and the file must be 64 bytes long: 56 bytes of headers and two samples of 4 bytes. Its last eight bytes must be the encodings of 2 and -2. I compare bytes here instead of going through the loader, because I have not checked whether the loader leaves values beyond full scale alone, and this test concerns only the writer.

The third test covers the switch. It removes any stale file, calls `CausedByTaps` with two tiny signals of unequal length, and expects the file to exist exactly when `KeepDir` returns a directory. It follows the environment it runs in instead of changing it, so it checks one of the two modes per run. The four run samples 0.5, 0.25, 0.5, 0.25 against the two calm samples 0.25, 0.25 give 0.25 and 0, which also pins down that the result has the length of the shorter signal.

These three tests need no fluid run, so they use plain `TEST` instead of the fixture, which would start the program for its calm run. They delete their own small files when they get through, so a directory somebody wants to listen to is not littered with test signals. The comment at the top also has to mention the new files, since that is where a reader learns about the variable.

@@ -1,7 +1,8 @@
 // End to end: the real program runs headless on the offline device and writes what it sounded
 // like; the WAV itself is analysed. Runs share one seed, so a run with touches is sample for
 // sample the untouched run until the first touch, and their difference is what the touch caused.
-// Set SLOSH_E2E_OUT=DIR to keep the WAV files there.
+// Set SLOSH_E2E_OUT=DIR to keep the WAV files there, and beside each run with touches what the
+// touches alone caused, as NAME_minus_calm.wav.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_signal.h"
 #include "support/run_program.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,14 @@
     nlohmann::json stats;
 };
 
+// The directory SLOSH_E2E_OUT names; nullptr when nobody asked to keep the sound.
+const char* KeepDir() {
+    const char* d = std::getenv("SLOSH_E2E_OUT");
+    return d && *d ? d : nullptr;
+}
+
 fs::path OutDir() {
-    if (const char* d = std::getenv("SLOSH_E2E_OUT"); d && *d) {
+    if (const char* d = KeepDir()) {
         fs::create_directories(d);
         return d;
     }
@@ -82,6 +91,53 @@
     return d;
 }
 
+// Writes a 32-bit float WAV: the difference of two runs can reach 2, which 16 bits would clip.
+void WriteWav(const fs::path& path, const Stereo& x) {
+    const uint32_t bytes = uint32_t(x.s.size() * 4);
+    std::string b;
+    b.reserve(56 + size_t(bytes));
+    // WAV is little-endian whatever the host is.
+    const auto u16 = [&b](uint32_t v) {
+        b += char(v & 0xff);
+        b += char((v >> 8) & 0xff);
+    };
+    const auto u32 = [&u16](uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    b += "RIFF";
+    u32(48 + bytes);
+    b += "WAVEfmt ";
+    u32(16);
+    u16(3);  // IEEE float
+    u16(2);  // channels
+    u32(uint32_t(RATE));
+    u32(uint32_t(RATE) * 8);  // bytes per second
+    u16(8);                   // bytes per frame
+    u16(32);                  // bits per sample
+    b += "fact";
+    u32(4);
+    u32(uint32_t(x.frames()));
+    b += "data";
+    u32(bytes);
+    for (float v : x.s) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What the taps of the run `name` added to the calm run; kept beside the runs when asked for.
+Stereo CausedByTaps(const std::string& name, const Stereo& run, const Stereo& calm) {
+    const Stereo d = Minus(run, calm);
+    if (KeepDir()) WriteWav(OutDir() / (name + "_minus_calm.wav"), d);
+    return d;
+}
+
 int64_t F(double seconds) {
     return int64_t(seconds * RATE);
 }
@@ -110,7 +166,7 @@
 
 TEST_F(SoundWavTest, ATapRingsAtOnce) {
     const SloshRun tap = RunSlosh("tap2s", 180, TapScript("tap2s", {{2.0, 0.5, 0.5}}));
-    const Stereo d = Minus(tap.wav, calm->wav);
+    const Stereo d = CausedByTaps("tap2s", tap.wav, calm->wav);
     const int64_t first = FirstAbove(d, 0.f);
     ASSERT_GE(first, 0) << "the tap changed the sound";
     EXPECT_GE(first, F(2.0)) << "nothing changes before the tap: the runs are the same until then";
@@ -126,7 +182,7 @@
     const SloshRun right = RunSlosh("tap_right", 450, TapScript("tap_right", {{6.5, 0.88, 0.5}}));
     for (const auto& [run, leftWins] : {std::pair{&left, true}, std::pair{&right, false}}) {
         SCOPED_TRACE(leftWins ? "left" : "right");
-        const Stereo d = Minus(run->wav, calm->wav);
+        const Stereo d = CausedByTaps(leftWins ? "tap_left" : "tap_right", run->wav, calm->wav);
         const int64_t on = FirstAbove(d, 0.005f, F(6.5));
         ASSERT_GE(on, 0);
         const double l = Rms(d, on, on + F(0.3), 0), r = Rms(d, on, on + F(0.3), 1);
@@ -153,7 +209,8 @@
     const SloshRun v = RunSlosh("violent", 600, TapScript("violent", taps));
     // The runs are the same until the first tap, so the difference in rings is the taps' own.
     EXPECT_GT(v.stats.value("audio_voices_started", 0), calm->stats.value("audio_voices_started", 0) + 20);
-    EXPECT_EQ(FirstAbove(Minus(v.wav, calm->wav), 0.f), FirstAbove(Minus(v.wav, calm->wav), 0.f, F(6.5)));
+    const Stereo d = CausedByTaps("violent", v.wav, calm->wav);
+    EXPECT_EQ(FirstAbove(d, 0.f), FirstAbove(d, 0.f, F(6.5)));
     EXPECT_GT(Rms(v.wav, F(6.5), F(10)), 5.0 * Rms(calm->wav, F(6.5), F(10)));
     EXPECT_LE(Peak(v.wav), 1.f);
     // The fill at the start piles up more rings than the cap allows.
@@ -161,4 +218,51 @@
     EXPECT_GT(v.stats.value("audio_voices_dropped", 0), 0);
 }
 
+// The kept difference itself; these need no run of the program.
+TEST(KeptDifferenceTest, ReadsBackAsItWasWritten) {
+    Stereo x;
+    for (float v : Sine(440.0, 0.1, RATE)) {
+        x.s.push_back(v);
+        x.s.push_back(-0.5f * v);
+    }
+    const fs::path p = OutDir() / "selftest_sine.wav";
+    WriteWav(p, x);
+    pf::AudioClips::Clear();
+    const pf::ClipPtr c = pf::AudioClips::Load(p.string());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sampleRate, RATE);
+    ASSERT_EQ(c->channels, 2);
+    ASSERT_EQ(c->frames(), x.frames());
+    Stereo back;
+    back.s = c->samples;
+    EXPECT_LT(Peak(Minus(back, x)), 1e-6f);
+    fs::remove(p);
+}
+
+TEST(KeptDifferenceTest, HoldsTwiceFullScaleWithoutClipping) {
+    Stereo a, b;
+    a.s = {1.f, -1.f};
+    b.s = {-1.f, 1.f};
+    const fs::path p = OutDir() / "selftest_loud.wav";
+    WriteWav(p, Minus(a, b));
+    std::ostringstream file;
+    file << std::ifstream(p, std::ios::binary).rdbuf();
+    const std::string got = file.str();
+    ASSERT_EQ(got.size(), 64u) << "56 bytes of headers and one frame";
+    EXPECT_EQ(got.substr(56), std::string("\0\0\0\x40\0\0\0\xC0", 8)) << "2 and -2 as floats";
+    fs::remove(p);
+}
+
+TEST(KeptDifferenceTest, IsWrittenOnlyWhenAskedFor) {
+    const fs::path kept = OutDir() / "selftest_minus_calm.wav";
+    fs::remove(kept);
+    Stereo run, still;
+    run.s = {0.5f, 0.25f, 0.5f, 0.25f};
+    still.s = {0.25f, 0.25f};
+    const Stereo d = CausedByTaps("selftest", run, still);
+    EXPECT_EQ(d.s, (std::vector<float>{0.25f, 0.f})) << "as long as the shorter run";
+    EXPECT_EQ(fs::exists(kept), KeepDir() != nullptr);
+    fs::remove(kept);
+}
+
 }  // namespace
